Opening the About box does avoidable work. The window title is set twice, with the first text never seen. The title and version labels are searched for by name moments after they are built, just to receive their texts. The description gets its text first and its word wrap and colour afterwards, so the label has to refresh text it already holds. Build the box without this repetition. It must look and behave as it does now: the same texts, fonts, colours, positions and object names, and the same centring on the primary screen.

The About box has no loop and no heavy calculation, so the closest thing to a hot path is the work done each time the box is built. All of it runs on the GUI thread before the window can appear. I expect the saving to be small in absolute terms, but the repeated work has no purpose, and removing it also makes the construction easier to follow.

The first repetition is the window title. The constructor sets it to "バージョン情報", and Form_Load then replaces it with "ミレロのバージョン情報". Form_Load is called from the constructor, so no caller ever holds a box that carries the first title. Each setWindowTitle call that changes the text makes Qt store it and announce the change, and here the first announcement is wasted.

The second repetition is the lookup of the labels. MakeLabel returns a pointer to lblTitle and another to lblVersion, and the constructor uses both to set fonts. Form_Load then calls findChild for each name in order to reach the same two objects. Each lookup builds a name string and walks the dialog's children, comparing type and name, to recover a pointer that the constructor has just held. The result is also dereferenced directly, which is why the constructor needs a comment warning that Form_Load must come after the children exist.

The third is the order of the setters on lblDescription. Its text is set first, then word wrap is switched on, then the palette is replaced. A QLabel that already holds text marks its layout as stale when the wrap mode changes, and a palette change asks for a repaint as well. If wrap and colour are in place before the text arrives, that text is only ever taken in under its final settings. The title and version labels already receive their fonts before their texts, so for them the only waste is the lookup.

I want one place that fixes the order, and MakeLabel is the natural one because all three labels pass through it. I give it a small LabelStyle value and the text. It applies geometry, alignment, wrap, font and colour, and calls setText last. The constructor then states what each label looks like, and the order of the Qt calls no longer depends on how each block happens to be written.

A lighter alternative is to move the description's setText below its setPalette and to save the label pointers as members for Form_Load. The members would have to be declared in the class, which is a wider change than this needs, and Form_Load would still depend on the children being built first. Passing the texts at creation removes that dependency completely. Another alternative is to restrict findChild to direct children, but that only makes an unnecessary search shorter.

LabelStyle needs defaults that leave a label alone. A false bold, a pixel size of 0, a false word wrap and an invalid QColor all mean that the matching setter is skipped. This matters for results as well as cost: the version label must keep the inherited font size and gain only bold, so MakeLabel must not write a pixel size for it. It also means that the description does not receive a font of its own, just as today. For the font and the palette I still start from the label's current value and alter one or two attributes, so what is inherited from the parent is treated as before.

The version text moves into a helper, VersionText, with the same concatenation as now. The version constants are 1, 1 and 0, so the present code creates lblVersion without text, makes it bold, and later finds it by name and sets "ﾊﾞｰｼﾞｮﾝ 1.1.0". With the new code MakeLabel makes the label bold and then sets "ﾊﾞｰｼﾞｮﾝ 1.1.0" directly. The final label is the same and there is no search.

For the description, the present sequence is the text "バージョンアップなどの情報は、ホームページをご確認下さい。", then wrap on, then blue. The new sequence is wrap on, then blue, then that same text. The final state is identical, because QLabel works out its wrapped layout from its current settings and not from the order in which they were made. The cursor and the event filter are still applied after the label is complete, so clicks on it arrive as they do now.

Form_Load keeps only the centring. It depends on width() and height(), which setFixedSize has already set to 382 and 237, and on the primary screen's geometry. A 1920 by 1080 screen at the origin still gives the position (769, 421). When there is no primary screen, the move is still skipped, while the window title is now set in the constructor and so does not depend on that branch, as it did not before.

I keep Form_Load as a separate function instead of folding it into the constructor. It is declared in the class, and centring is a distinct step that reads well under its own name. Its call also stays at the end of the constructor. The comment beside that call is no longer true, since nothing is looked up by name any more, so I replace it with the real requirement, which is the fixed size. The description at the top of the file needs the same correction.

The object names have to stay exactly as they are. Nothing in the constructor needs lblTitle or lblVersion by name after this, but tests probably find the labels that way, and the names cost almost nothing. I therefore leave setObjectName in MakeLabel and pass the same strings.

A test should build the box with a fake Shell and check the final state: the window title, the texts of lblTitle and lblVersion found by name, bold on both with a pixel size of 24 on the title, and word wrap and blue window text on lblDescription. Releasing the left button on the description should still open the home page through the Shell. I would not assert on timing, because the gain is probably too small to measure reliably; the checks should show that doing less work leaves the same box.

@@ -1,9 +1,9 @@
 /*
  * Builds the modeless About box at fixed pixel positions: a logo, the title and version labels, a
  * blue description that opens the home page when clicked, an etched separator, and OK and
- * system-information buttons. The constructor creates every child, wires the buttons, and only
- * then calls Form_Load. Form_Load centres the box on the primary screen and fills the title and
- * version texts, finding those labels by their object names. The description label has no click
+ * system-information buttons. The constructor sets the window title, creates every child with its
+ * final text, wires the buttons, and then calls Form_Load, which centres the box on the primary
+ * screen. MakeLabel gives a label its look before its text. The description label has no click
  * signal of its own, so eventFilter turns a left-button release on it into lblDescription_Click.
  */
 #include "dialogs/about_box.h"
@@ -25,11 +25,39 @@
 namespace mirelo::dialogs {
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char16_t* name, const QRect& geometry) {
+// How a label differs from the look it inherits. The defaults change nothing.
+struct LabelStyle {
+  bool bold = false;
+  int pixelSize = 0;  // 0 keeps the inherited font size.
+  bool wordWrap = false;
+  QColor colour;  // An invalid colour keeps the inherited text colour.
+};
+
+QString VersionText() {
+  return QStringLiteral(u"ﾊﾞｰｼﾞｮﾝ ") + QString::number(kVersionMajor) + u'.' +
+         QString::number(kVersionMinor) + u'.' + QString::number(kVersionRevision);
+}
+
+// Sets the text last: a label that already holds text refreshes it when its look changes.
+QLabel* MakeLabel(QWidget* parent, const char16_t* name, const QRect& geometry,
+                  const LabelStyle& style, const QString& text) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromUtf16(name));
   label->setGeometry(geometry);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  if (style.wordWrap) label->setWordWrap(true);
+  if (style.bold || style.pixelSize > 0) {
+    QFont font = label->font();
+    if (style.bold) font.setBold(true);
+    if (style.pixelSize > 0) font.setPixelSize(style.pixelSize);
+    label->setFont(font);
+  }
+  if (style.colour.isValid()) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, style.colour);
+    label->setPalette(palette);
+  }
+  label->setText(text);
   return label;
 }
 
@@ -49,7 +77,7 @@
 
 AboutBox::AboutBox(shell::Shell& shell, QWidget* parent) : QDialog(parent), shell_(shell) {
   setObjectName(QStringLiteral(u"frmAbout"));
-  setWindowTitle(QStringLiteral(u"バージョン情報"));
+  setWindowTitle(QStringLiteral(u"ミレロのバージョン情報"));
   setModal(false);
   setFixedSize(382, 237);
 
@@ -61,23 +89,21 @@
   // does not shift.
   picIcon->setGeometry(16, 16, logo.isNull() ? 64 : logo.width(), logo.isNull() ? 64 : logo.height());
 
-  QLabel* lblTitle = MakeLabel(this, u"lblTitle", {104, 16, 259, 32});
-  QFont titleFont = lblTitle->font();
-  titleFont.setBold(true);
-  titleFont.setPixelSize(24);
-  lblTitle->setFont(titleFont);
+  LabelStyle titleStyle;
+  titleStyle.bold = true;
+  titleStyle.pixelSize = 24;
+  MakeLabel(this, u"lblTitle", {104, 16, 259, 32}, titleStyle, QStringLiteral(u"ミレロ"));
 
-  QLabel* lblVersion = MakeLabel(this, u"lblVersion", {104, 52, 259, 15});
-  QFont versionFont = lblVersion->font();
-  versionFont.setBold(true);
-  lblVersion->setFont(versionFont);
+  LabelStyle versionStyle;
+  versionStyle.bold = true;
+  MakeLabel(this, u"lblVersion", {104, 52, 259, 15}, versionStyle, VersionText());
 
-  lblDescription_ = MakeLabel(this, u"lblDescription", {104, 99, 259, 46});
-  lblDescription_->setText(QStringLiteral(u"バージョンアップなどの情報は、ホームページをご確認下さい。"));
-  lblDescription_->setWordWrap(true);
-  QPalette blue = lblDescription_->palette();
-  blue.setColor(QPalette::WindowText, Qt::blue);
-  lblDescription_->setPalette(blue);
+  LabelStyle descriptionStyle;
+  descriptionStyle.wordWrap = true;
+  descriptionStyle.colour = Qt::blue;
+  lblDescription_ =
+      MakeLabel(this, u"lblDescription", {104, 99, 259, 46}, descriptionStyle,
+                QStringLiteral(u"バージョンアップなどの情報は、ホームページをご確認下さい。"));
   lblDescription_->setCursor(Qt::PointingHandCursor);
   // The dialog filters the label's events; eventFilter below handles the click.
   lblDescription_->installEventFilter(this);
@@ -101,8 +127,7 @@
   // Esc (QDialog::reject) is the cancel button and closes the box like OK.
   connect(this, &QDialog::rejected, this, &AboutBox::close);
 
-  // Must come after the children exist: Form_Load looks up lblVersion and lblTitle by name, and
-  // findChild returns null for a name that has not been created.
+  // Must come after setFixedSize: Form_Load centres the box by its width and height.
   Form_Load();
 }
 
@@ -113,12 +138,6 @@
     // the box moves to ((1920 - 382) / 2, (1080 - 237) / 2) = (769, 421).
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
   }
-  // Replaces the title set in the constructor.
-  setWindowTitle(QStringLiteral(u"ミレロのバージョン情報"));
-  findChild<QLabel*>(QStringLiteral(u"lblVersion"))
-      ->setText(QStringLiteral(u"ﾊﾞｰｼﾞｮﾝ ") + QString::number(kVersionMajor) + u'.' +
-                QString::number(kVersionMinor) + u'.' + QString::number(kVersionRevision));
-  findChild<QLabel*>(QStringLiteral(u"lblTitle"))->setText(QStringLiteral(u"ミレロ"));
 }
 
 void AboutBox::cmdOK_Click() { close(); }
